Several controls of the installer window tell the user the wrong thing, or nothing, about what they do. The install button carries the close button's tooltip, so hovering over 立即安装 says 关闭. To a screen reader, the close and minimise buttons have no name, the progress bar is a label without text, and the drive selector has no caption attached. The install button's tooltip should match its text, and the four other controls should be announced for what they are. Layout, colours, pictures, click behaviour and the order of the controls must stay as they are.

The plainest fault is in the install button. It is built with `texts::kCloseTip` as its tooltip, and the next statement sets its text to `texts::kInstallButton`. A user who rests the pointer on 立即安装 is therefore told 关闭, which is the opposite of what a click on `OnInstall` does. The close button rightly uses the same constant, so the argument was probably carried over from there.

The other faults concern people who do not see the window. A `ControlTemplate` has an `accessible` member with a role and a name. A role of 0 means the window class's own role, and an empty name means the window's text. The statements that build these controls set neither, so a screen reader falls back on whatever the window itself offers. For a control that shows text this is enough, but four controls here have no useful text to offer.

Two of them are the close and minimise buttons. Each gets a picture resource, `CLOSE_PNG` or `MINIMISE_PNG`, and no text, so the fallback name is empty. The right words already exist as their tooltips, 关闭 and 最小化. I want the tooltip to be the accessible name as well, because both answer the same question: what does this picture mean?

The progress bar is made with `Label`, so its class probably announces it as static text, and it has no caption either. It needs both parts of the accessible description: `ROLE_SYSTEM_PROGRESSBAR` as the role and `texts::kProgressName`, which is 安装进度, as the name. That text is declared for exactly this use. The role constant comes from `oleacc.h`, so the file has to include that header. Only a macro is used from it, so no new library has to be linked.

The drive selector is subtler, because a caption does sit beside it on the screen. Windows finds the label of such a control by looking at what comes before it in the stacking order, and `caption` is built after `drives` and also follows it in the list of controls. Moving the caption ahead would break the correspondence between a control's place and its number in the `Control` enum, on which `At` rests. I therefore give the selector the caption's own text, `texts::kFolderCaption`, as its accessible name and leave the order alone.

For the buttons I could correct one argument and assign two names, but that leaves the cause in place. `Button` takes a tooltip while the text or picture is assigned afterwards, so nothing ties them together. I prefer two small builders on top of `Button`. `TextButton` takes the text once and uses it for both the caption and the tooltip. `PictureButton` takes the picture and the tooltip together and also stores the tooltip as the accessible name. A text button then cannot carry another button's tooltip, and a picture button cannot be built without a name argument.

With the present lines, the install button has the text 立即安装 and the tooltip 关闭. With the new ones, both are 立即安装. I considered giving it no tooltip, since the text is already on its face, but it has one today and correcting it is the smaller change for users. The close button has the tooltip 关闭 and an empty accessible name today. Afterwards, both are 关闭, while its picture and its hot face, `RGB(255, 0, 0)`, are unchanged.

`PictureButton` also fixes what the two picture buttons have in common: top 8, a size of 24 by 24 and the normal face `RGB(0, 181, 255)`. The close button keeps its left edge at 584 and the minimise button at 556, so neither moves. I leave the role of all the buttons at 0, which keeps the class's own. That class probably already reports a push button, but this still has to be checked with an accessibility inspector.

The folder label, `标签_加载文件`, must not get a fixed name. It is built without a caption, and the window's created handler shows the install folder, probably through this label. A name set in the form would replace the path that a screen reader ought to read out. The same reasoning keeps `TextButton` from setting an accessible name, because the window's text is already the right one.

A test can call `ProgramForms()` and look at the templates, with no window needed. It should pin that the install button's tooltip equals its text, that both picture buttons have an accessible name equal to their tooltip, that the progress bar has the progress bar role and its name, and that the drive selector is named by the folder caption. It should also check that the folder label's accessible name is still empty. Both the installer and the uninstaller take their forms from this function and need no change, since its signature and the number and order of the controls are the same.

@@ -2,11 +2,15 @@
  * Builds the program's one form as templates: the window first, then its ten controls in the order
  * of the Control enum in form.h. At() therefore addresses a control by its place in form.controls.
  * Placed gives name, kind and rectangle; Label and Button add colours, a tooltip and a click
- * binding on top of it. The handlers of handlers.h are bound to their events here.
+ * binding on top of it, and TextButton and PictureButton add what the button shows. Where a
+ * control's window has no text that says what it is, its accessible part says it to a screen
+ * reader. The handlers of handlers.h are bound to their events here.
  */
 #include "installer/window/form.h"
 #include "installer/window/handlers.h"
 #include "installer/texts.h"
+
+#include <oleacc.h>
 
 namespace installer {
 
@@ -62,6 +66,25 @@
     return c;
 }
 
+// A button that shows text. The text is its tooltip too, so the two cannot disagree. It needs no
+// accessible name: a screen reader reads the window's text.
+static ControlTemplate TextButton(const char* name, int left, int top, int width, int height, const char* text,
+                                  COLORREF faceNormal, COLORREF faceHot, ui::Handler onClick) {
+    ControlTemplate c = Button(name, left, top, width, height, text, faceNormal, faceHot, onClick);
+    c.button.text = text;
+    return c;
+}
+
+// A button of the window's top right corner, which shows a picture and no text. The tooltip says in
+// words what the picture means, so it is also the name that a screen reader is told.
+static ControlTemplate PictureButton(const char* name, int left, const char* tooltip, const wchar_t* picture,
+                                     COLORREF faceHot, ui::Handler onClick) {
+    ControlTemplate c = Button(name, left, 8, 24, 24, tooltip, RGB(0, 181, 255), faceHot, onClick);
+    c.button.picture.resource = picture;
+    c.accessible.name = tooltip;
+    return c;
+}
+
 static std::vector<ControlTemplate> Controls() {
     const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
 
@@ -70,6 +93,10 @@
     ControlTemplate progress = Label("标签_进度条", 1, 363, 615, 3, black, white);
     progress.visible = false;
     progress.label.gradient = {RGB(100, 208, 255), RGB(128, 224, 0), RGB(0, 255, 255)};
+    // The bar is a label without a caption; a screen reader has to be told that it shows progress,
+    // and of what.
+    progress.accessible.role = ROLE_SYSTEM_PROGRESSBAR;
+    progress.accessible.name = texts::kProgressName;
 
     ControlTemplate unpacker = Placed("ZIP压缩1", Kind::ArchiveUnpacker, 152, 368, 64, 48);
     unpacker.visible = false;
@@ -79,6 +106,9 @@
     ControlTemplate drives = Placed("驱动器框1", Kind::DriveSelector, 88, 331, 128, 20);
     drives.tabStop = true;
     drives.bindings = {{ui::kChange, OnDriveChange}};
+    // Windows looks for a control's label before it in the stacking order, but the caption comes
+    // after the selector, and the Control enum fixes that order. So the selector is named here.
+    drives.accessible.name = texts::kFolderCaption;
 
     ControlTemplate caption = Label("标签4", 24, 320, 56, 40, RGB(96, 96, 96), white);
     caption.label.caption = texts::kFolderCaption;
@@ -87,8 +117,7 @@
     ControlTemplate folder = Label("标签_加载文件", 232, 320, 368, 40, RGB(128, 128, 128), white);
 
     ControlTemplate install =
-        Button("超级按钮3", 254, 382, 112, 32, texts::kCloseTip, RGB(128, 224, 0), RGB(0, 224, 128), OnInstall);
-    install.button.text = texts::kInstallButton;
+        TextButton("超级按钮3", 254, 382, 112, 32, texts::kInstallButton, RGB(128, 224, 0), RGB(0, 224, 128), OnInstall);
     install.button.font = {false, -15, 700};
     install.button.textNormal = install.button.textHot = install.button.textFocused = white;
 
@@ -97,11 +126,9 @@
     ControlTemplate panel = Label("标签2", 1, 299, 615, 128, black, white);
 
     ControlTemplate close =
-        Button("超级按钮2", 584, 8, 24, 24, texts::kCloseTip, RGB(0, 181, 255), RGB(255, 0, 0), OnCloseButton);
-    close.button.picture.resource = L"CLOSE_PNG";
+        PictureButton("超级按钮2", 584, texts::kCloseTip, L"CLOSE_PNG", RGB(255, 0, 0), OnCloseButton);
     ControlTemplate minimise =
-        Button("超级按钮1", 556, 8, 24, 24, texts::kMinimiseTip, RGB(0, 181, 255), RGB(100, 208, 255), OnMinimiseButton);
-    minimise.button.picture.resource = L"MINIMISE_PNG";
+        PictureButton("超级按钮1", 556, texts::kMinimiseTip, L"MINIMISE_PNG", RGB(100, 208, 255), OnMinimiseButton);
 
     ControlTemplate banner = Label("标签1", 1, 1, 615, 298, black, white);
     banner.label.fillIsButtonFace = true;  // where the picture does not reach
